The settings file tests do not show reliably that the dialog writes its settings. The byte-for-byte test passes even when the save does nothing, because the file already holds the expected bytes. Saving when the dialog is closed is not checked here, neither with that option on nor with it off, and the refusal of an empty number is checked for the width alone. I want tests that fail when a save is skipped, that cover closing with the option on and off, and that cover all four numbers. Existing checks must stay, and the program must not change.

These tests are meant to check both directions of the settings file: what the dialog takes from it and what it writes back. The reading direction is in good shape, but the writing direction is weaker than it looks. The tests trigger a save in only one way, by dispatching SystemCommand with 0, and one of the main checks on the result cannot fail when nothing is written.

That check is in the byte-for-byte test. start_app writes the given record as the settings file before it starts the application. The test then dispatches the save and compares the file with encode_settings(record). Those are exactly the bytes that start_app has just put there, so the comparison holds whether or not the dialog saves.

The stored preview height makes this concrete. The record sets preview_height to 111, while a default record has 200. Today the file holds 111 after the start, and it still holds 111 if the dispatched command does nothing, so the test passes. If I write a default SettingsRecord over the file once the dialog is running, the file holds 200 at that moment. It can only get back to 111 if the dialog really saves what it took at the start.

I prefer overwriting the file to deleting it. A deleted file would also expose a missing save, but a valid record with other values is closer to real use, where a save replaces existing settings. It also means that a save which kept any old field would show up in the comparison. write_settings from the test support already does this, so no new file handling is needed.

The same test leaves save_on_exit at its default of 1, although the other three option bytes differ from their defaults. A save that always wrote 1 there would go unnoticed. Setting it to 0 closes that gap. It also pins down that the menu command saves even when saving on exit is off, which I expect from the wording of the two options. The value 1 must still be covered, so the test of the defaults checks that app->save_on_exit() is true, and the tests on closing use it as well.

Closing is the larger gap. SettingsRecord has save_on_exit, and Application describes it as the check mark of the menu item for saving settings on exit. Yet no place that I am changing here lets a dialog close and then looks at the file. The test support has close_app for this: it closes the dialog as its user would and then lets the application go. I use it instead of dispatching a close event by hand, because it also takes the quit message that would otherwise be left for a later loop.

With the option on, the test edits the width to 60 and the horizontal overlap to 33. Before closing, it checks that the file still equals the original record, so the later change can only come from closing. After closing, the file has to hold 60 and 33. The test then starts the application again without supplying a record and expects the same two numbers in the edits. This covers the whole path a user relies on, from an edit in one session to what the next session shows.

With the option off, the same kind of edit must leave the file alone. The test keeps the bytes, sets the overlap to 33, closes the dialog and compares. A second start then has to show the stored overlap rather than 33, and the option has to be off still. Without this counterpart, a program that ignored the option and always saved on closing would satisfy the first test.

Two existing promises should hold on the closing path too. The dialog must be stored shown and enabled, so after the menu save I put back the record whose dialog_state is Exists alone, close the dialog and check the two bits again. Putting the record back matters: otherwise the bits from the earlier save would satisfy the check. The configuration folder must also be made when closing is the first save. A separate test starts on the nested path, closes, and expects a file of SettingsRecord::kBytes bytes.

For refused numbers, the present test empties only the width. The declaration of save_settings says that numbers that are no numbers are refused before either file is touched, and there are four such fields. The new test goes through all of them with size_as_source and vertical_as_horizontal set to 0, so that no number is derived from the source or from another field. I leave those options out of the existing width test, because its combination with the usual record is worth keeping.

For these four fields I check that exactly one box appears, but not its wording. The text for the width is pinned by the existing test, which stays. The texts for the other fields are something I would have to guess, and the important facts are that the save is refused, that the user is told once, and that the files are unchanged.

Since two files are involved, comparing the record alone is not enough. A small helper collects every file in the folder whose name begins with "tlmat.", together with its bytes. It therefore covers the record, tlmat.ini when it is there, and any partial copy left over. The width is changed to 60 and the horizontal overlap to 25 before the first refusal, so at least one valid edit is always waiting. A save that wrote the good numbers and dropped the bad one would alter the bytes. Once the texts are restored, a last save must show no box and store both edits, which proves that the earlier saves failed because of the empty field.

I do not test closing with an empty number, nor closing while another program holds the file. What the dialog should do then, whether it closes anyway or stays open, does not follow from what I know, and a wrong guess could leave close_app waiting. The menu path already covers a save that fails because the file is held.

With two ways to save, a bare dispatch of SystemCommand with 0 no longer explains itself, so the tests call a short helper named save_from_menu. It makes the same dispatch, so the existing cases behave as before. The comment at the top of the file describes the command as the one way to save, and it has to mention closing as well. Only test code is affected: a failure in any of these cases would point at the program, not at a setting or format that changes here.

@@ -1,7 +1,8 @@
 /*
  * Starts the application on a settings file in a temporary folder and checks both ways: what the
- * dialog takes from the file and what it writes back. In these tests a dispatched SystemCommand
- * with 0 makes the dialog save, so a test sets up a record or an edit, dispatches it and then
+ * dialog takes from the file and what it writes back. The dialog saves when a SystemCommand with 0
+ * is dispatched, as its system menu does, and when it is closed, unless saving on exit is turned
+ * off. A test sets up a record or an edit, lets the dialog save in one of these ways and then
  * looks at the file and at the boxes shown. Damaged files are given to load_settings directly,
  * without a dialog. Expected bytes come from encode_settings.
  */
@@ -9,6 +10,8 @@
 #include <QScreen>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/main_dialog_template.h"
 #include "app/settings_file.h"
@@ -21,6 +24,18 @@
 
 class SettingsFile : public AppTest {
   protected:
+    // Saves by the system menu's command, as opposed to the save that closing the dialog makes.
+    void save_from_menu() { dialog().dispatch(WindowEvent::SystemCommand, 0); }
+    // Every file of the settings with its bytes, by name: the record, the settings kept beside it
+    // and any partial copy left over.
+    std::map<std::string, std::string> settings_files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("tlmat.")) files[name] = read_file(dir.file(name));
+        }
+        return files;
+    }
     // Once the window manager has framed the dialog, and it has been centred again with its
     // frame, which is part of what is centred.
     Point screen_centre_of_dialog() {
@@ -59,6 +74,7 @@
     EXPECT_EQ(dialog().get_check(kSizeFromSourceCheck), 1);
     EXPECT_EQ(dialog().get_check(kOverlapYEqualCheck), 1);
     EXPECT_EQ(dialog().get_check(kPreviewCheck), 0);
+    EXPECT_TRUE(app->save_on_exit());
     const Point centre = screen_centre_of_dialog();
     EXPECT_NEAR(centre.x, screen_centre().x, 1);
     EXPECT_NEAR(centre.y, screen_centre().y, 1);
@@ -106,10 +122,14 @@
     record.size_as_source = 0;
     record.vertical_as_horizontal = 0;
     record.show_preview = 1;
+    record.save_on_exit = 0;  // the menu's command saves all the same
     record.dialog_state = record.preview_state = WindowState::Exists | 24;
     start_app(record);
-
-    dialog().dispatch(WindowEvent::SystemCommand, 0);
+    // The file already holds the expected bytes. Other settings take their place, so that only a
+    // save can bring them back.
+    write_settings(SettingsRecord{});
+
+    save_from_menu();
 
     // The whole file is compared, so positions, check marks and window states must survive the
     // start as well as the edits.
@@ -132,24 +152,61 @@
 TEST_F(SettingsFile, AnEmptyWidthIsRefusedAndTheFileKept) {
     start_app(with_source());
     // The first save makes the file that the refused one must leave alone.
-    dialog().dispatch(WindowEvent::SystemCommand, 0);
+    save_from_menu();
     const std::string before = settings_bytes();
     set_edit(kWidthEdit, "");
 
     // The result is dropped on purpose: the next report should hold only the box of the save that
     // follows.
     boxes.report();
-    dialog().dispatch(WindowEvent::SystemCommand, 0);
+    save_from_menu();
 
     EXPECT_EQ(boxes.report(), (std::vector<Box>{{"Ошибка (TLMAT)", "Неверно задана ширина"}}));
     EXPECT_EQ(settings_bytes(), before);
+}
+
+// One empty number is enough to refuse the save, whichever it is, and then neither the record nor
+// the settings beside it change.
+TEST_F(SettingsFile, EachEmptyNumberIsRefusedAndNoFileIsTouched) {
+    SettingsRecord record = with_source();
+    // With both marks off no number is derived from the source or from another number.
+    record.size_as_source = 0;
+    record.vertical_as_horizontal = 0;
+    start_app(record);
+    save_from_menu();
+    const std::map<std::string, std::string> before = settings_files();
+    ASSERT_TRUE(before.contains("tlmat.cfg"));
+    // Two good edits, so that at least one is waiting whichever number is empty: a save that left
+    // out only the empty one would change the file.
+    set_edit(kWidthEdit, "60");
+    set_edit(kOverlapXEdit, "25");
+
+    for (const int32_t id : {kWidthEdit, kHeightEdit, kOverlapXEdit, kOverlapYEdit}) {
+        SCOPED_TRACE(id);
+        const std::string typed = item(id);
+        set_edit(id, "");
+        boxes.report();
+        save_from_menu();
+
+        EXPECT_EQ(boxes.report().size(), 1u);
+        EXPECT_EQ(settings_files(), before);
+        set_edit(id, QString::fromStdString(typed));
+    }
+
+    // With the numbers back the same command saves: only the empty ones were in its way.
+    boxes.report();
+    save_from_menu();
+    EXPECT_TRUE(boxes.report().empty());
+    ASSERT_TRUE(stored_settings().has_value());
+    EXPECT_EQ(stored_settings()->area_width, 60);
+    EXPECT_EQ(stored_settings()->overlap_x, 25);
 }
 
 // Another copy of the program holds the file while it reads it: the save fails and the file
 // keeps the settings it had.
 TEST_F(SettingsFile, AFailedSaveKeepsTheFileAsItWas) {
     start_app(with_source());
-    dialog().dispatch(WindowEvent::SystemCommand, 0);
+    save_from_menu();
     const std::string before = settings_bytes();
     set_edit(kOverlapXEdit, "33");
     boxes.report();
@@ -157,7 +214,7 @@
         // Opened without sharing, so the save cannot replace the file while held lives. The block
         // ends before settings_bytes reads the file, as that would be shut out too.
         FileMemory held(dir.file("tlmat.cfg"), kOpenExisting, kGenericRead, 0, kShareNone);
-        dialog().dispatch(WindowEvent::SystemCommand, 0);
+        save_from_menu();
     }
 
     const std::vector<Box> shown = boxes.report();
@@ -180,10 +237,15 @@
     EXPECT_TRUE(dialog().is_visible());
     EXPECT_TRUE(dialog().is_enabled());
 
-    dialog().dispatch(WindowEvent::SystemCommand, 0);
+    save_from_menu();
 
     const uint32_t shown = WindowState::Enabled | WindowState::Visible;
     // Only these two bits are compared; the rest of the state may be anything.
+    EXPECT_EQ(stored_settings()->dialog_state & shown, shown);
+
+    // The record put back has neither bit, so they can only come from the save on closing.
+    write_settings(record);
+    close_app();
     EXPECT_EQ(stored_settings()->dialog_state & shown, shown);
 }
 
@@ -194,11 +256,62 @@
     app = std::make_unique<Application>(nested);
     start(*app);
 
-    dialog().dispatch(WindowEvent::SystemCommand, 0);
+    save_from_menu();
 
     // The size shows that a whole record was written, not just an empty file made.
     EXPECT_EQ(read_file(nested).size(), SettingsRecord::kBytes);
 }
 
+// A first run that is only closed again saves for the first time while it closes.
+TEST_F(SettingsFile, ClosingTheFirstRunMakesTheConfigurationFolder) {
+    const std::string nested = dir.file("config/tilomat/tlmat.cfg");
+    app = std::make_unique<Application>(nested);
+    start(*app);
+
+    close_app();
+
+    EXPECT_EQ(read_file(nested).size(), SettingsRecord::kBytes);
+}
+
+TEST_F(SettingsFile, ClosingSavesAndTheNextStartShowsTheEdits) {
+    SettingsRecord record = with_source();
+    record.size_as_source = 0;
+    record.vertical_as_horizontal = 0;
+    record.save_on_exit = 1;
+    start_app(record);
+    set_edit(kWidthEdit, "60");
+    set_edit(kOverlapXEdit, "33");
+    // The edits alone write nothing, so what changes in the file comes from closing.
+    EXPECT_EQ(stored_settings(), record);
+
+    close_app();
+
+    ASSERT_TRUE(stored_settings().has_value());
+    EXPECT_EQ(stored_settings()->area_width, 60);
+    EXPECT_EQ(stored_settings()->overlap_x, 33);
+    // Started without a record of the test's, on the file the closed dialog left.
+    start_app(std::nullopt);
+    EXPECT_EQ(item(kWidthEdit), "60");
+    EXPECT_EQ(item(kOverlapXEdit), "33");
+    EXPECT_TRUE(app->save_on_exit());
+}
+
+TEST_F(SettingsFile, ClosingWithSavingOnExitOffKeepsTheFile) {
+    SettingsRecord record = with_source();
+    record.save_on_exit = 0;
+    start_app(record);
+    EXPECT_FALSE(app->save_on_exit());
+    const std::string before = settings_bytes();
+    set_edit(kOverlapXEdit, "33");
+
+    close_app();
+
+    EXPECT_EQ(settings_bytes(), before);
+    // The next start knows nothing of the edit, and saving on exit is still off.
+    start_app(std::nullopt);
+    EXPECT_EQ(item(kOverlapXEdit), std::to_string(record.overlap_x));
+    EXPECT_FALSE(app->save_on_exit());
+}
+
 }  // namespace
 }  // namespace tilomat::testing
